On the light win screen, the title and the labels of the Next and leaderboard buttons always use fixed font sizes, whatever the text source supplies. A longer wording, such as a translation, breaks onto a second line that the title's rect has no height for, and a single long word runs past its button. Once the screen is laid out, a text too wide for its place should be drawn smaller, though never below half its normal size, in both portrait and landscape. Texts that already fit must keep their present size.

The title is created at font size 84 in a rect 960 wide and 110 high, and its wording arrives later, when `Open` takes `WinPerfect` or `WinSolved` from `deps_.texts`. `Layout` gives the Next label 44 in landscape and `140 * 0.42f`, which is 58.8, in portrait, and the leaderboard label 30 or 46. These numbers depend on the orientation alone, so they are right only for wordings of about the length they were chosen for.

`Text` breaks lines between words when they exceed the width of its rect. For the title that is a real problem: two lines at 84 need at least 168 units of height, and the rect has 110. The button labels have more height to spare, but a single long word offers no place to break, so it sticks out at the sides. The wording comes from a text source, so this screen should not rely on it being short.

Choosing smaller constants would shrink the short wordings too, for the sake of long ones that may never appear. Turning wrapping off would only swap a second line for a longer overflow. `Text` already provides what is needed: `PreferredSize` gives the width of the unbroken line, and `Rect().Size()` gives the width available. I can therefore compare the two and scale the font down only when the text is too wide. I take the width from the text's own rect because that is the width its lines break against. Passing the button widths in as well would repeat numbers that `Layout` already holds.

The helper always sets the full size before it measures. Without that, a title shrunk for one wording would stay small when the next one is short, and a label shrunk in landscape would not grow back in portrait. When the text is too wide, I aim for 96 percent of the width and not the whole of it. A line scaled to exactly the rect's width could end up a hair wider through rounding, and its last word would then drop to a second line, which is the very thing I want to avoid.

There also has to be a lower limit, because an extreme wording would otherwise become unreadable. I put it at half the full size. For the title that means 42, so two lines take about 84 units before any line spacing and probably still fit the height of 110. A text that is too wide even at that size breaks between words as it does today. One very long word can still overflow there, and I accept that in exchange for legibility.

Take a title that needs 1200 units at size 84 in the 960 wide rect. At present it stays at 84 and breaks. With the fitting, the share is 960 times 0.96 divided by 1200, or 0.768, and the size becomes about 64.5. A title that needs 700 units stays at 84 either way. For the Next button in landscape, which is 240 wide, a label that needs 320 units goes from 44 to about 31.7, provided the label's rect fills the button, which is probably so but should be checked in `MakeButton`.

The fitting has to happen at two moments. `Layout` changes the rects, so it refits all three texts after placing them. `Open` changes the title's wording without necessarily causing a new layout, so it must refit the title itself. If `Open` runs before the first layout, the title is measured against the rect it was created with, and the first layout then corrects it. The title's full size is now needed in three places, so it becomes a named constant.

A test should use a text source with a long title and check that the font size drops below 84 but not below 42, and that a short title shown afterwards is back at 84. A second case should give the Next button a long label, switch the screen between portrait and landscape, and check the size after each layout. `PreferredSize` only approximates outside a running scene, so such tests should compare against bounds and not exact sizes. `TitleText` still returns the full wording, since only the font size changes.

@@ -3,9 +3,12 @@
  * TriggerNextLevel sets nextPending_, and the EventOnClose handler from Awake turns that into
  * nextLevelEvent, so a close for another reason moves nothing. LateUpdate picks the portrait or
  * landscape layout, and the saved score and win count feed enableLeaderBoardEvent while the screen
- * is enabled.
+ * is enabled. The title and the button labels are set smaller when their wording is too wide for
+ * the layout.
  */
 #include "screens/popup_win_game_lite.h"
+
+#include <algorithm>
 
 #include "core/mode_text_keys.h"
 #include "core/text_keys.h"
@@ -15,13 +18,38 @@
 
 namespace GameComponents {
 
+namespace {
+
+// The title's full size, used whenever its wording fits on one line.
+constexpr float kTitleFontSize = 84;
+// No text goes below this share of its full size; one still too wide then breaks between words.
+constexpr float kMinFontShare = 0.5f;
+// A shrunk text fills this share of its rect's width, so that rounding cannot push its last word
+// onto a second line.
+constexpr float kShrunkWidthShare = 0.96f;
+
+// Sets `text` to `fontSize`, or to a smaller size when it is wider than its rect.
+void FitFontSize(Packs::Text& text, float fontSize) {
+    // Measured at the full size every time, so a text shrunk earlier grows back once it has room.
+    text.SetFontSize(fontSize);
+    const float width = text.Rect().Size().x;
+    const float needed = text.PreferredSize().x;
+    if (needed <= width) return;
+    // A text of size 84 that needs 1200 in a rect 960 wide gets the share 0.768, so about 64.5.
+    const float share = width * kShrunkWidthShare / needed;
+    text.SetFontSize(fontSize * std::max(share, kMinFontShare));
+}
+
+}  // namespace
+
 void PopupWinGameLite::Awake() {
     const UiStyle& style = deps_.style;
     // A panel over the foot of the window, so that the won board stays in sight.
     Packs::Node& panel = UiBuilder::Rect(GetNode(), "Panel", {0.5f, 0.0f}, {0, 24}, {1000, 330});
     UiBuilder::Panel(panel, style.panel.WithAlpha(1.0f), 48);
     bgPopup = &panel;
-    title_ = &UiBuilder::Label(panel, "Title", {0.5f, 1.0f}, {0, -24}, {960, 110}, "", 84, style.accent);
+    title_ = &UiBuilder::Label(panel, "Title", {0.5f, 1.0f}, {0, -24}, {960, 110}, "", kTitleFontSize,
+                               style.accent);
     next_ = &UiBuilder::MakeButton(panel, "Next", {0.0f, 0.0f}, {40, 40}, {520, 140},
                                    deps_.texts.Text(Packs::TextKeys::ButtonNextLevel), style,
                                    [this]() { TriggerNextLevel(); });
@@ -72,8 +100,10 @@
         Place(next_->GetNode(), {0.0f, 0.0f}, {20, 30}, {240, 130});
         Place(leaderBoard_->GetNode(), {1.0f, 0.0f}, {-20, 30}, {220, 130});
     }
-    if (Packs::Text* label = UiBuilder::ButtonLabel(*next_)) label->SetFontSize(landscape ? 44 : 140 * 0.42f);
-    if (Packs::Text* label = UiBuilder::ButtonLabel(*leaderBoard_)) label->SetFontSize(landscape ? 30 : 46);
+    // After the placing, because the fit depends on the new widths.
+    FitFontSize(*title_, kTitleFontSize);
+    if (Packs::Text* label = UiBuilder::ButtonLabel(*next_)) FitFontSize(*label, landscape ? 44 : 140 * 0.42f);
+    if (Packs::Text* label = UiBuilder::ButtonLabel(*leaderBoard_)) FitFontSize(*label, landscape ? 30 : 46);
 }
 
 void PopupWinGameLite::LateUpdate(float /*deltaTime*/) {
@@ -108,6 +138,8 @@
     Popup::Open();
     const bool perfect = deps_.isPerfect && deps_.isPerfect();
     title_->SetText(deps_.texts.Text(perfect ? Packs::TextKeys::WinPerfect : Packs::TextKeys::WinSolved));
+    // The wording may differ from the last showing's while the layout stays, so it is fitted here too.
+    FitFontSize(*title_, kTitleFontSize);
 }
 
 double PopupWinGameLite::Now() const {
